The charge tests follow what the loop holds for a caller only up to the point where its call is finished. Replies waiting to be written are charged too, with their bytes and their unix fds, but nothing here checks that those charges come back, and the simulated worker never returns a reply at all. Cover the reply side as well: replies sent, started, dropped because their caller left, or finished after it left, both in fixed cases and in the random sequences. A leaked reply charge would otherwise go unnoticed by these tests.

The opening comment of this file promises that what the loop holds for callers is charged and that every charge comes back. The cases behind it cover the ledger on its own and then the scheduler's calls. The replies are the other half of what is held, and the rig's comment on `kReplies` says plainly that nothing writes them out and that the rig checks the calls' charges alone.

Two things in the rig cause the gap. The output queue is built with `-1` as its fd, so it has nowhere to write. `FinishJob` fills in only `sender` and `call_bytes` of the `Done` it hands back, so `reply` and `fds` stay empty. From the scheduler's point of view, every job the worker takes ends without a reply.

The queue does keep accounts of its own. `OutputQueue::charges()` is documented as what is queued for each caller: the fds not yet sent and the large replies not yet started. That gives three moments at which a charge must come back: when fds are sent, when a large entry starts, and when a departed caller's entries are dropped. I want a check for each of them.

A concrete input shows the difference. Take a large "Echo" call from ":1.1" that the worker has, and finish it. Under the present lines the `Done` has an empty `reply`, so no reply of the worker's is ever charged to ":1.1". Under the new lines, `FinishJob(kLargeReplyBytes, 1)` returns a message whose text alone is 64 KiB, with one fd. The queue should then show at least `kLargeReplyBytes` bytes and exactly one fd for ":1.1".

The simplest way to make this real is to use the socket pair the rig already has. Calls travel from the second end to the first, and a unix stream socket carries the other direction independently. Giving the queue the first end as its fd therefore lets replies go out without disturbing the input. The test reads them at the second end and throws them away, and since it asks for no control data, the kernel closes the fds that came along.

I considered submitting the jobs to the real `Worker` instead. It runs a thread and signals through an eventfd, so the moment a job finishes would no longer be chosen by the sequence. The value of the random test lies in a seed giving the same interleaving every time. A reply built by hand with `BeginMessage`, `Writer` and `FinishMessage` is enough, because the charges depend on its size, its fds and its caller, and not on which handler produced the text.

Before the scheduler comes in, a fixed case should pin the queue down directly. A small reply in the batch is charged for its two fds until it is sent. Then ":1.2" gets two large replies, one with 4 MiB of text and one with `kLargeReplyBytes`, each with one fd, and ":1.3" gets another. Before any write, ":1.2" holds the sizes of both of its messages and two fds.

After one `Write` the first of those has started, so ":1.2" should hold only the second message's size and one fd, although most of the 4 MiB is still to be written. For that, the socket must fill before the first message ends. I set `SO_SNDBUF` to 64 KiB, which Linux doubles, and that is still far below 4 MiB, so the expected `kWouldBlock` does not rest on the machine's default buffer size. `DropFor(":1.2")` must then bring its account to nothing and leave ":1.3" as it was.

Writing everything out needs a peer that reads while the queue writes, or a nonblocking socket simply stays full. The helper alternates the two until the queue reports `kDone`. It must not spin if something goes wrong, so a `kWouldBlock` with nothing at the peer's end fails the test. That is a sound expectation: a full socket means unread bytes at the other end, and each pass reads them all.

Two more fixed cases go through the scheduler. In the first, two callers each get a large reply of the same shape. Their names have the same length, so the two accounts must be equal, and the calls' own charges must already be gone. One caller leaves and loses its account, while the other keeps its own until the write. In the second, the caller leaves while its job is with the worker, and the reply that comes back later must not be charged at all, since the scheduler documents that such replies are dropped.

The random test then mixes this into its sequences. A finished job brings no reply, a small one or a large one, with or without an fd. Sometimes the queue writes once with nobody reading, which can leave a large reply partly written, and sometimes everything goes out. I draw these choices from a second generator, so that each seed still produces the same calls, finishes and departures as it does now.

After a departure I can check one thing at once: the caller has no reply bytes charged. An unstarted large reply is dropped, and a started one has already returned its bytes. I do not claim the same for fds, because a small reply shares the batch with other callers' replies, and whether its fds go at that moment is something the queue's interface leaves open. The check at the end, once everything is written, covers them.

The reply budget stays unbounded. With a bound, the scheduler may hold back jobs until something is written, and then the draining loop would have to write as well to reach idle. That is a different behaviour from the return of charges, so I keep it out and only correct the comment, whose old reason no longer holds.

A test of this kind can pass while checking nothing, for example if every reply happened to be dropped. For that reason the random test also records whether any large reply and any fd were ever seen charged across all seeds, and expects both. The existing expectations on idleness, pending calls and the one large call stay as they are, and the reply checks come after them.

@@ -1,7 +1,7 @@
 // What the loop holds for callers is charged, and every charge comes back:
-// first the ledger and its charges alone, then the scheduler driven through
-// random sequences of calls, finished jobs and departed callers, after which
-// nothing may be left charged.
+// first the ledger and its charges alone, then the queue of replies, then the
+// scheduler driven through random sequences of calls, finished jobs, written
+// replies and departed callers, after which nothing may be left charged.
 #include "bus/loop/charge.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include "bus/loop/next_message.h"
 #include "bus/loop/output_queue.h"
 #include "bus/loop/scheduler.h"
+#include "bus/value.h"
 #include "bus/wire/header.h"
 #include "bus/wire/writer.h"
 #include "tests/support/loopback/loopback.h"
@@ -66,22 +67,106 @@
   EXPECT_EQ(ledger.holders(), 0u);
 }
 
+// A reply as the worker hands it back: size bytes of text, and fds.
+wire::Buffer Reply(const std::string& destination, std::size_t size, int fds) {
+  wire::Buffer b;
+  wire::OutgoingHeader h;
+  h.type = wire::MessageType::kMethodReturn;
+  h.serial = 1;
+  h.reply_serial = 1;
+  h.destination = destination;
+  h.signature = "s";
+  wire::BeginMessage(b, h);
+  wire::Writer w(b, 0);
+  w.String(std::string(size, 'x'));
+  wire::FinishMessage(b, 0, static_cast<std::uint32_t>(fds));
+  return b;
+}
+
+std::vector<UnixFd> OpenFds(int n) {
+  std::vector<UnixFd> fds;
+  for (int i = 0; i < n; ++i) fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fds;
+}
+
+// Reads and forgets all that has come to fd (non-blocking); the kernel closes
+// the fds that came with it. Returns how many bytes there were.
+std::size_t ReadAway(int fd) {
+  std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+  std::size_t all = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+    if (n <= 0) return all;
+    all += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes everything queued, while peer reads what comes.
+void WriteAll(OutputQueue& out, int peer) {
+  for (;;) {
+    const OutputQueue::WriteStatus status = out.Write();
+    const std::size_t came = ReadAway(peer);
+    if (status == OutputQueue::WriteStatus::kDone) return;
+    ASSERT_TRUE(status == OutputQueue::WriteStatus::kWouldBlock);
+    ASSERT_GT(came, 0u) << "the socket is full, yet nothing came";
+  }
+}
+
+TEST(Charges, QueuedRepliesComeBackWhenSentStartedOrDropped) {
+  const auto pair = testing_support::UnixSocketPair(SOCK_NONBLOCK);
+  const int room = 64 << 10;  // far less than the longest reply below
+  ASSERT_EQ(::setsockopt(pair.first.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  OutputQueue out(pair.first.get());
+
+  // In the batch: its fds, until sent.
+  const wire::Buffer small = Reply(":1.1", 10, 2);
+  out.batch().Append(small.data(), small.size());
+  out.AttachFds(0, OpenFds(2), ":1.1");
+  EXPECT_EQ(out.charges().of(":1.1").fds, 2u);
+  WriteAll(out, pair.second.get());
+  EXPECT_EQ(out.charges().total(), Usage{});
+  EXPECT_EQ(out.charges().holders(), 0u);
+
+  // Entries of their own: their bytes too, until started.
+  wire::Buffer first = Reply(":1.2", std::size_t{4} << 20, 1);
+  wire::Buffer second = Reply(":1.2", kLargeReplyBytes, 1);
+  wire::Buffer other = Reply(":1.3", kLargeReplyBytes, 1);
+  const Usage both{first.size() + second.size(), 2};
+  const Usage not_started{second.size(), 1};
+  const Usage others{other.size(), 1};
+  out.PushLarge(std::move(first), OpenFds(1), ":1.2");
+  out.PushLarge(std::move(second), OpenFds(1), ":1.2");
+  out.PushLarge(std::move(other), OpenFds(1), ":1.3");
+  EXPECT_EQ(out.charges().of(":1.2"), both);
+  EXPECT_TRUE(out.Write() == OutputQueue::WriteStatus::kWouldBlock);
+  EXPECT_EQ(out.charges().of(":1.2"), not_started);
+
+  // Dropped with their caller, and nobody else's.
+  out.DropFor(":1.2");
+  EXPECT_EQ(out.charges().of(":1.2"), Usage{});
+  EXPECT_EQ(out.charges().of(":1.3"), others);
+  WriteAll(out, pair.second.get());
+  EXPECT_EQ(out.charges().total(), Usage{});
+  EXPECT_EQ(out.charges().holders(), 0u);
+}
+
 // The scheduler, fed calls through a real input stream as the loop feeds
-// it, with a worker that finishes its job whenever the sequence says so.
+// it, with a worker that finishes its job, and replies that are written,
+// whenever the sequence says so.
 class SchedulerRig {
  public:
   explicit SchedulerRig(const ObjectTable& table)
       : pair_(testing_support::UnixSocketPair(SOCK_NONBLOCK)),
         in_(pair_.first.get()),
-        out_(-1),
+        out_(pair_.first.get()),
         scheduler_(table, serials_, out_, Budgets{kPending, kReplies, 64}, pending_),
         may_take_([this](const wire::Header& h, std::uint64_t length) {
           return scheduler_.MayTake(h.sender, length, h.unix_fds);
         }) {}
 
   static constexpr std::size_t kPending = std::size_t{4} << 20;  // a share of 1 MiB
-  // No bound on replies: nothing writes them out here (the queue has no fd),
-  // and this rig checks the calls' charges alone.
+  // No bound on replies: they are written when the sequence says so, and no
+  // job is to wait for that here.
   static constexpr std::size_t kReplies = std::numeric_limits<std::size_t>::max();
 
   // Sends one call, taking input as the loop would while it goes.
@@ -102,11 +187,17 @@
     Pump();
   }
 
-  void FinishJob() {
+  // The worker finishes its job, if it has one, and takes the next. The reply
+  // has reply_size bytes of text, and fds; without a size there is none.
+  void FinishJob(std::optional<std::size_t> reply_size = std::nullopt, int fds = 0) {
     if (with_worker_) {
       Done d;
       d.sender = with_worker_->sender;
       if (with_worker_->call) d.call_bytes = with_worker_->call->size();
+      if (reply_size) {
+        d.reply = Reply(d.sender, *reply_size, fds);
+        d.fds = OpenFds(fds);
+      }
       with_worker_.reset();
       scheduler_.Finished(std::move(d));
     }
@@ -123,6 +214,12 @@
 
   const Scheduler& scheduler() const { return scheduler_; }
   const Ledger& pending() const { return pending_; }
+  const Ledger& replies() const { return out_.charges(); }
+
+  // One write while nobody reads: a large reply may stay partly written.
+  void WriteOnce() { EXPECT_FALSE(out_.Write() == OutputQueue::WriteStatus::kError); }
+  // Writes every reply queued.
+  void WriteOut() { WriteAll(out_, pair_.second.get()); }
 
  private:
   ssize_t SendSome(const std::uint8_t* p, std::size_t n, const std::vector<int>& fds) {
@@ -204,16 +301,58 @@
   return b;
 }
 
+TEST(Charges, AReplyIsHeldForItsCallerUntilWrittenOrTheCallerLeaves) {
+  const ObjectTable table = ChargesTable();
+  SchedulerRig rig(table);
+  rig.Send(Call(1, ":1.1", "Echo", kInlineMessageBytes), 0);
+  rig.Send(Call(2, ":1.2", "Echo", kInlineMessageBytes), 0);
+  rig.FinishJob();  // nothing to finish yet: takes the first
+  rig.FinishJob(kLargeReplyBytes, 1);
+  const Usage reply = rig.replies().of(":1.1");
+  EXPECT_GE(reply.bytes, kLargeReplyBytes);
+  EXPECT_EQ(reply.fds, 1u);
+  rig.FinishJob(kLargeReplyBytes, 1);
+  EXPECT_EQ(rig.replies().of(":1.2"), reply);
+  // The calls themselves are held no more.
+  EXPECT_EQ(rig.pending().total(), Usage{});
+
+  rig.Leave(":1.1");
+  EXPECT_EQ(rig.replies().of(":1.1"), Usage{});
+  EXPECT_EQ(rig.replies().of(":1.2"), reply);
+  rig.WriteOut();
+  EXPECT_EQ(rig.replies().total(), Usage{});
+  EXPECT_EQ(rig.replies().holders(), 0u);
+}
+
+TEST(Charges, AReplyFinishedAfterItsCallerLeftIsNotHeld) {
+  const ObjectTable table = ChargesTable();
+  SchedulerRig rig(table);
+  rig.Send(Call(1, ":1.1", "Echo", kInlineMessageBytes), 0);
+  rig.FinishJob();  // takes it
+  rig.Leave(":1.1");
+  rig.FinishJob(kLargeReplyBytes, 1);
+  EXPECT_EQ(rig.replies().total(), Usage{});
+  EXPECT_EQ(rig.replies().holders(), 0u);
+  EXPECT_EQ(rig.pending().total(), Usage{});
+}
+
 // Random sequences of calls of every shape (answered at once, waiting
 // behind their sender, jobs for the worker, the one large call beyond a
 // share, bodies left to build later, calls with fds, calls refused past a
-// share), jobs finished and callers leaving at random moments: once the
-// worker has finished everything, nothing is charged any more.
+// share), jobs finished with and without replies, replies written in part
+// or in full, and callers leaving at random moments: once the worker has
+// finished everything and the replies are written, nothing is charged any
+// more.
 TEST(Charges, RandomCallsFinishesAndDeparturesLeaveNothingCharged) {
   const ObjectTable table = ChargesTable();
+  // Whether the sequences had any reply charged, so that they check something.
+  bool bytes_queued = false;
+  bool fds_queued = false;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Drawn apart, so that a seed's calls do not depend on the replies.
+    std::mt19937 random_replies(seed + 1000);
     SchedulerRig rig(table);
     std::uint32_t serial = 0;
     for (int step = 0; step < 120; ++step) {
@@ -239,13 +378,25 @@
           rig.Send(Call(++serial, sender, "Fixed", 10), 0);
           break;
         case 7:
-        case 8:
-          rig.FinishJob();
-          break;
+        case 8: {
+          std::optional<std::size_t> size;
+          const auto kind = random_replies() % 3;
+          if (kind == 1) size = 10;
+          if (kind == 2) size = kLargeReplyBytes + random_replies() % (256 << 10);
+          rig.FinishJob(size, static_cast<int>(random_replies() % 2));
+          break;
+        }
         case 9:
           rig.Leave(sender);
+          // Large replies are dropped, or have started.
+          EXPECT_EQ(rig.replies().of(sender).bytes, 0u);
           break;
       }
+      const Usage queued = rig.replies().total();
+      bytes_queued = bytes_queued || queued.bytes > 0;
+      fds_queued = fds_queued || queued.fds > 0;
+      if (random_replies() % 8 == 0) rig.WriteOnce();
+      if (random_replies() % 24 == 0) rig.WriteOut();
       ASSERT_LE(rig.scheduler().large_calls().holders(), 1u);
       ASSERT_FALSE(HasFatalFailure());
     }
@@ -254,7 +405,12 @@
     EXPECT_EQ(rig.pending().total(), Usage{});
     EXPECT_EQ(rig.pending().holders(), 0u);
     EXPECT_EQ(rig.scheduler().large_calls().holders(), 0u);
-  }
+    rig.WriteOut();
+    EXPECT_EQ(rig.replies().total(), Usage{});
+    EXPECT_EQ(rig.replies().holders(), 0u);
+  }
+  EXPECT_TRUE(bytes_queued);
+  EXPECT_TRUE(fds_queued);
 }
 
 }  // namespace
